The lesson screenshots contradict the data they are taken over. The attendance and end-of-lesson dialogs open "Buổi 2" dated today, but that lesson was stored three days ago, so neither dialog finds it. The absence disappears, and a note about an illness the parents reported is typed beside a student who is not marked away. Both pictures should show the stored lesson on the day it was held. The student should count as excused in that lesson, with that note stored. If a dialog does not find its lesson, the run should report it and fail instead of saving a misleading picture.

The attendance and end-of-lesson dialogs share one `SessionContext`, and the defect is in how that value is built. It takes `today` as the day, `sessions[1]` as the curriculum session and "Buổi 2" as the label. The seeding calls `taught` for the same session and label with `today.addDays(-3)`. An attendance session is found again by its class, its day and its label, so the two descriptions name different lessons even though the label and the id agree.

Suppose `today` is 20 March 2026. The seeding stores "Buổi 2" under 17 March, with the student at index 2 marked `ATTENDANCE_ABSENT`. The dialogs then ask for "Buổi 2" on 20 March, and nothing is stored for that day. They therefore open on a fresh roll, which probably starts with every student present. The absence recorded during seeding does not reach either picture.

The attendance picture makes this worse. The code types a note into row 2 saying that the student is ill and the parents have told the class, and its comment justifies the row by saying that `taught` marks that index absent. That reasoning only holds if the stored lesson has been loaded. On a fresh roll the note stands beside a status that says nothing about an absence, so the picture shows a combination that no careful teacher would enter.

Even with the day corrected, the stored status would not fit the note. `ATTENDANCE_ABSENT` is labelled as an absence without leave, while the note says the parents gave notice, which is what `ATTENDANCE_EXCUSED` is for. I want the status and the reason to be stored together. The first lesson keeps its plain absence without a note, so the two taught lessons also show two different kinds of absence.

One alternative is to leave the shared lesson on today and set the row's status from code through `status_combo`. That would make the row agree with itself, but the dialog would still describe a second "Buổi 2" next to the stored one. It would also rely on how the combo box orders or keys its entries, which this file has no reason to know. Loading a stored record avoids both problems.

Another alternative is to store "Buổi 2" today instead of three days ago. The class screen is opened on "Buổi 3" dated today, so the class would then hold two lessons on one day. Moving the shared dialogs to "Buổi 3" does not work either, because that lesson has no attendance on purpose, and the end-of-lesson note talks about lesson 2. Keeping the seeded dates and opening the dialogs on the day the lesson was held is the smallest consistent choice.

The underlying cause is that the second lesson is described by hand more than once. The label, the curriculum id and the day are written out in the `taught` calls, in the class screen's arguments and in the shared context, which adds the display text, and the comments ask the reader to keep them in step. I would rather build each lesson once. A local `lesson_on` takes the index in the curriculum and a day and returns a `SessionContext`. The seeding and the dialogs then use the same values.

The label can come from `default_session_label(index + 1)`, because the curriculum sessions are numbered `i + 1` when they are stored and that function gives labels of the form "Buổi 12". For index 1 this gives "Buổi 2", the text written by hand today. The display text joins the label, a full stop with a blank, and `contents[index]`, which gives the same "Buổi 2. …" text as the present literal. A session with empty content would end in a dangling full stop, but only the first three sessions are used this way, and the comment says which sessions the helper is meant for.

`taught` can then take the `SessionContext` itself, along with the status and note of the one student who misses the lesson. For the second lesson with `today` at 20 March 2026, the record at index 2 holds `ATTENDANCE_EXCUSED` and the illness note, and the other records stay present with empty notes. The session is stored under 17 March. The dialogs receive that same context, ask for 17 March and "Buổi 2", and find it.

For the stored day I use `session_day_value` rather than converting the date by hand. It is declared beside `SessionContext` as the day in the form attendance sessions use, midnight at the start of the date, and the present `DateTime::from_civil` call produces the same instant from the year, month and day. The dates given to the two lessons therefore do not move, and the seeding no longer keeps its own version of that rule.

Storing the note also removes the dependence on `note_edit(2)`. That call assumes the dialog lists students in roster order. The assumption is probably right, but a table sorted by name would put the note on someone else. A stored record carries the student's id, so the dialog can place the status and the note on the right row whatever the order. Nothing here handles a `QLineEdit` after that, so its include can go as well.

The wrong day is easy to miss because a fresh roll looks perfectly plausible and the tool saves it without complaint. `SessionRollDialog` offers `session_id()`, which is set once a stored session is loaded or saved. I check it before taking either picture, and if it is empty I print the path to `stderr` and return false. The present code already reaches into a row before the dialog is shown, so the rows are built in the constructor and the stored session is probably loaded there too. A failed check clears `ok` without returning early, so the attendance dialog failing does not stop the end-of-lesson dialog from being attempted.

The class screen keeps its meaning: it still gets the third curriculum session, "Buổi 3" and today's date, only taken from the same helper. The end-of-lesson dialog still receives its typed teacher's note, because that text is what the picture is meant to show in the box. The PNG names do not change. Where the class screen shows past attendance, the second lesson may now appear as excused rather than absent, which is the intended correction.

A check of this work should run the lessons screen and confirm that it returns true with all four pictures written. In the attendance picture, the day should be three days before today, exactly one student should be excused, and the illness note should be on that student's row. The end-of-lesson picture should show the same day and the same excused student beside its typed note. Giving the shared context a different day on purpose should make both guarded pictures fail with a message, which would prove that the guard notices the mistake that is present today.

@@ -21,10 +21,22 @@
 #include "widgets/dialog_utils.h"
 
 #include <QComboBox>
-#include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <cstdio>
+
 namespace {
+
+// Shoots a dialog that is meant to open on a lesson already stored. The dialog finds that lesson by
+// the class, the day and the label, and opens on a fresh roll when one of them differs. Such a
+// picture would contradict the seeded attendance, so it is reported and not saved.
+bool shoot_stored_lesson(SessionRollDialog& dialog, const QString& path) {
+    if (!dialog.session_id().has_value()) {
+        std::fprintf(stderr, "%s: the dialog did not find the stored lesson\n", qPrintable(path));
+        return false;
+    }
+    return shoot_dialog(dialog, path);
+}
 
 // Seeds the data and shoots four dialogs in one function, since later dialogs reuse many of the
 // seeded ids. Storing comes before sign-in, and a failed sign-in returns before any dialog is
@@ -102,29 +114,47 @@
         sessions << store_doc<CurriculumSessionRepository>(
             build_curriculum_session_doc(center, i + 1, session));
     }
-    // Stores one past lesson with a record for each student. Index 2 is marked absent and the
-    // others present, so Vũ Khánh Linh misses both lessons. The lambda reads students, center and
-    // cls by reference, so it can be called only after they are filled.
-    const auto taught = [&](const QDate& day, const QString& label, const QString& curriculum,
-                            const QString& notes) {
+    // The lesson of the curriculum session at the index, held on the day. The id, the label and the
+    // display text all follow from the index, so they always name the same session. Meant for the
+    // sessions that have a content, since the display text ends with it.
+    const auto lesson_on = [&](int index, const QDate& day) {
+        const QString label = default_session_label(index + 1);
+        return SessionContext{day, sessions[index], label,
+                              label + QStringLiteral(". ") + contents[index]};
+    };
+    // Each lesson is described once here. The seeding and the dialogs below share these values, so
+    // a dialog looks for a taught lesson under the very day and label it was stored with.
+    const SessionContext first_lesson = lesson_on(0, today.addDays(-7));
+    const SessionContext second_lesson = lesson_on(1, today.addDays(-3));
+    const SessionContext next_lesson = lesson_on(2, today);
+
+    // How the one student who misses a lesson is recorded in it.
+    struct Absence {
+        QString status;
+        QString note;
+    };
+    // Stores one past lesson with a record for each student. Index 2 gets the absence and the
+    // others are present, so Vũ Khánh Linh misses both lessons. The lambda reads students, center
+    // and cls by reference, so it can be called only after they are filled.
+    const auto taught = [&](const SessionContext& lesson, const Absence& absence, const QString& notes) {
         std::vector<Document> records;
-        for (int i = 0; i < students.size(); ++i)
+        for (int i = 0; i < students.size(); ++i) {
+            const bool missing = i == 2;
             records.push_back(
                 Document{{QStringLiteral("student_id"), students[i]},
-                         {QStringLiteral("status"), i == 2 ? ATTENDANCE_ABSENT : ATTENDANCE_PRESENT},
-                         {QStringLiteral("note"), QString()}});
+                         {QStringLiteral("status"), missing ? absence.status : ATTENDANCE_PRESENT},
+                         {QStringLiteral("note"), missing ? absence.note : QString()}});
+        }
         AttendanceSessionFields session;
-        session.curriculum_session_id = curriculum;
+        session.curriculum_session_id = lesson.curriculum_session_id;
         session.notes = notes;
         store_doc<AttendanceRepository>(build_attendance_session_doc(
-            center, cls, Value(DateTime::from_civil(day.year(), day.month(), day.day())), label, records,
-            session));
-    };
-    // The label and the curriculum session must agree: "Buổi 1" goes with sessions[0] and "Buổi 2"
-    // with sessions[1]. Sessions 3 to 5 get no attendance, which leaves session 3 free as the next
-    // lesson below.
-    taught(today.addDays(-7), QStringLiteral("Buổi 1"), sessions[0], QStringLiteral("Lớp nắm bài tốt."));
-    taught(today.addDays(-3), QStringLiteral("Buổi 2"), sessions[1], QString());
+            center, cls, session_day_value(lesson.day), lesson.label, records, session));
+    };
+    // The second absence is excused, because its note says that the parents gave notice. Sessions 3
+    // to 5 get no attendance, which leaves session 3 free as the next lesson.
+    taught(first_lesson, {ATTENDANCE_ABSENT, QString()}, QStringLiteral("Lớp nắm bài tốt."));
+    taught(second_lesson, {ATTENDANCE_EXCUSED, QStringLiteral("Ốm, phụ huynh đã báo")}, QString());
 
     if (!ok || !run.sign_in(QStringLiteral("chu")))
         return false;
@@ -142,32 +172,28 @@
     const Document row = *ClassroomRepository().find_by_id(cls);
     {
         // Opens the class on session 3, dated today, the first session without a stored lesson.
-        // Label and id must name the same session, as with the taught lessons.
         ClassDetailDialog dialog(run.auth, actor, cls, row,
-                                 {.curriculum_session_id = sessions[2],
-                                  .session_label = QStringLiteral("Buổi 3"),
-                                  .session_day = today});
+                                 {.curriculum_session_id = next_lesson.curriculum_session_id,
+                                  .session_label = next_lesson.label,
+                                  .session_day = next_lesson.day});
         ok &= shoot_dialog(dialog, out.filePath(QStringLiteral("class_detail_dialog.png")));
     }
-    // Shared by the two dialogs below. The last text joins the label to contents[1] by hand, so a
-    // change to that content has to be repeated here.
-    const SessionContext lesson{today, sessions[1], QStringLiteral("Buổi 2"),
-                                QStringLiteral("Buổi 2. Gia đình và người thân")};
+    // Shared by the two dialogs below: the last lesson taught, on the day it was held, so that both
+    // open on its stored attendance.
+    const SessionContext& lesson = second_lesson;
     // Declared outside both blocks so that it outlives the two dialogs that receive it.
     AttendanceService service;
     {
         ClassAttendanceDialog dialog(service, actor, cls, name, lesson);
-        // Index 2 is the position that taught() marks absent, and the note gives a matching
-        // reason: ill, with the parents having told the class. It is typed in before the shot and
-        // not saved by this code.
-        dialog.note_edit(2)->setText(QStringLiteral("Ốm, phụ huynh đã báo"));
-        ok &= shoot_dialog(dialog, out.filePath(QStringLiteral("class_attendance_dialog.png")));
+        // The excused absence and its note come from the stored record, which names the student by
+        // id, so nothing is typed in here and the order of the rows does not matter.
+        ok &= shoot_stored_lesson(dialog, out.filePath(QStringLiteral("class_attendance_dialog.png")));
     }
     {
         EndSessionDialog dialog(service, actor, cls, name, lesson);
         dialog.note_box()->setPlainText(
             QStringLiteral("Lớp hoàn thành bài 2, cần ôn lại từ vựng về gia đình."));
-        ok &= shoot_dialog(dialog, out.filePath(QStringLiteral("end_session_dialog.png")));
+        ok &= shoot_stored_lesson(dialog, out.filePath(QStringLiteral("end_session_dialog.png")));
     }
     return ok;
 }
